The thumbnail strips picture pairs each chart with its width by position across two separate arrays, and each loop repeats the number of entries by hand. A thumbnail added without raising the count is silently left out, and a width dropped by mistake makes the loop read past the end of its array. Make each thumbnail's chart and width readable together, let the number of thumbnails follow from the list itself, and state the rule for placing thumbnails in a strip once for both rows. The picture must stay exactly as it is today.

Captura draws the thumbnails into one image in two rows. Each row is described by two parallel arrays: superiores with larguras for the upper row, inferiores with li for the lower one. A loop then walks both arrays with the same index. The chart and the width of one thumbnail are therefore related only by their position, and the loop bounds, 3 and 9, are a third thing that has to agree. The comment above li admits this when it says that widths, charts and the count must change together.

Nothing in the language enforces that agreement. If someone adds a tenth chart and a tenth width but leaves the bound at 9, the program compiles, runs and simply does not draw the new thumbnail. If someone removes a width but keeps nine charts, li[8] reads past the end of the array, which is undefined behaviour and may give a rectangle of any width. In a picture meant for a person to judge, both mistakes are easy to take for a fault in the chart itself.

Reading the lower row is also harder than it should be. To learn how wide pThumbMediaHoraria is, I have to count to the seventh entry across several lines of inferiores and then count to the seventh number in li, which is 122. With the chart and its width in one row of a list, that question needs no counting, and swapping two thumbnails means moving whole rows instead of making the same swap in two arrays.

So I introduce a small TMiniatura struct holding the chart pointer and the width, and a DesenhaFaixa function that takes a std::initializer_list of them. A range-based for loop visits exactly the entries in the list, so both hand-written counts disappear. I keep a pointer in the struct because the present arrays already hold const TGrafico pointers, and the entries then keep the same &g.pThumb... form.

A smaller fix would be to keep the arrays and use std::size for the bounds. That cures the stale count, but the bound would follow only one of the two arrays, and a static_assert would be needed to tie the other to it. It would also leave the chart and its width in different places, which is the harder part to read. A single list removes the possibility of two lengths instead of checking for it.

The two loops have the same body apart from the array names and the top coordinate, 3 or 123, so one function can serve both. The literals follow one rule: each strip is 120 pixels high with a margin of 3 above and below, which leaves 114 for the thumbnail. I name the strip height and the margin as kAlturaFaixa and kMargemFaixa, and pass the strip's number, 0 or 1. The image height of 240 becomes 2 * kAlturaFaixa, so it comes from the same constant as the positions.

For the upper row, the present lines draw at x = 3, 377 and 751 with widths 373, 373 and 248, top 3 and height 114. In the new function, strip 0 gives a top of 0 * 120 + 3 = 3 and a height of 120 - 6 = 114, and x starts at 3 and advances by the width plus 1. The three rectangles are therefore the same, and the row still ends at 999, inside the 1000 pixels.

For the lower row, strip 1 gives a top of 120 + 3 = 123, again with a height of 114. The widths 81, 81, 81, 84, 84, 84, 122, 122 and 248 keep their order, so the thumbnails still start at 3, 85, 167, 249, 334, 419, 504, 627 and 750, and the last one ends at 998. These rectangles matter beyond mere placement, because DesenhaGrafico lays a chart out at the size of its target, so a different width or height could change the labels as well as the scale.

One gap in this form is worth knowing. TMiniatura is an aggregate, so a row written without its width still compiles and gets a width of 0, although a compiler with extra warnings probably points it out. That is still better than today, since the omission stands in the very row that lacks the number and no longer causes a read outside an array. The function also does not check that a row fits in 1000 pixels, just as the loops do not, so I keep the comments that add the widths up, and I drop only the sentence about changing three things together.

The rest of the sequence stays: the grey fill, the single painter, its end before the save, and the name of the miniaturas file. The only new include is initializer_list. Since the output is a picture for a person, the useful check is to produce the miniaturas files before and after with the same fonts and platform and compare their pixels, which should be identical. If an automatic test were wanted, it should pin down the twelve rectangles above, because they are all that this restructuring could disturb.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QDir>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,28 @@
 {
     if (!ImagemDoGrafico(g, tamanho).save(arquivo))
         std::fprintf(stderr, "falha ao gravar %s\n", qPrintable(arquivo));
+}
+
+// A thumbnail strip, in pixels: its height, and the margin above, below and before the thumbnails.
+constexpr int kAlturaFaixa = 120;
+constexpr int kMargemFaixa = 3;
+
+struct TMiniatura {
+    const TGrafico* grafico;
+    int largura;
+};
+
+// Draws the thumbnails from left to right, 1 pixel apart, in strip 'faixa' counted from 0 at the
+// top. Nothing checks that the row fits the image: the widths given have to.
+void DesenhaFaixa(QPainter& p, int faixa, std::initializer_list<TMiniatura> miniaturas)
+{
+    const int topo = faixa * kAlturaFaixa + kMargemFaixa;
+    const int altura = kAlturaFaixa - 2 * kMargemFaixa;
+    int x = kMargemFaixa;
+    for (const TMiniatura& m : miniaturas) {
+        DesenhaGrafico(*m.grafico, p, QRectF(x, topo, m.largura, altura));
+        x += m.largura + 1;
+    }
 }
 
 // Draws the charts as they stand, so MostraGraficos must have run for the wanted view. The prefix
@@ -43,32 +66,29 @@
     for (const auto& c : grandes)
         Salva(*c.grafico, c.tamanho, QStringLiteral("%1/%2-%3.png").arg(pasta, prefixo, QString::fromLatin1(c.nome)));
     // The thumbnail strips as the window lays them (1000 pixels wide).
-    QImage faixas(1000, 240, QImage::Format_RGB32);
+    QImage faixas(1000, 2 * kAlturaFaixa, QImage::Format_RGB32);
     // A new QImage holds undefined pixels; the grey also shows in the gaps between thumbnails.
     faixas.fill(QColor(230, 230, 230));
     QPainter p(&faixas);
-    const TGrafico* superiores[] = {&g.pThumbPressaoArterial, &g.pThumbFrequencia, &g.pThumbCorrelacao};
-    // With a start at 3 and gaps of 1, the thumbnails begin at 3, 377 and 751, and the last ends
-    // at 999, inside the 1000 pixels.
-    const int larguras[] = {373, 373, 248};
-    int x = 3;
-    for (int i = 0; i < 3; ++i) {
-        DesenhaGrafico(*superiores[i], p, QRectF(x, 3, larguras[i], 114));
-        x += larguras[i] + 1;
-    }
-    const TGrafico* inferiores[] = {&g.pThumbDistribuicaoPercentual, &g.pThumbDistribuicaoPercentualPAD,
-                                    &g.pThumbDistribuicaoPercentualFC, &g.pThumbHistogramas,
-                                    &g.pThumbHistogramasPAD, &g.pThumbHistogramasFC,
-                                    &g.pThumbMediaHoraria, &g.pThumbMediaHoraria2,
-                                    &g.pThumbIARA};
-    // The widths add up to 987; with eight gaps and the start at 3 the row ends at 998. Widths,
-    // charts and the loop's count of 9 must change together.
-    const int li[] = {81, 81, 81, 84, 84, 84, 122, 122, 248};
-    x = 3;
-    for (int i = 0; i < 9; ++i) {
-        DesenhaGrafico(*inferiores[i], p, QRectF(x, 123, li[i], 114));
-        x += li[i] + 1;
-    }
+    // The widths add up to 994; with two gaps and the start at 3 the row ends at 999, inside the
+    // 1000 pixels.
+    DesenhaFaixa(p, 0, {
+        {&g.pThumbPressaoArterial, 373},
+        {&g.pThumbFrequencia, 373},
+        {&g.pThumbCorrelacao, 248},
+    });
+    // The widths add up to 987; with eight gaps and the start at 3 the row ends at 998.
+    DesenhaFaixa(p, 1, {
+        {&g.pThumbDistribuicaoPercentual, 81},
+        {&g.pThumbDistribuicaoPercentualPAD, 81},
+        {&g.pThumbDistribuicaoPercentualFC, 81},
+        {&g.pThumbHistogramas, 84},
+        {&g.pThumbHistogramasPAD, 84},
+        {&g.pThumbHistogramasFC, 84},
+        {&g.pThumbMediaHoraria, 122},
+        {&g.pThumbMediaHoraria2, 122},
+        {&g.pThumbIARA, 248},
+    });
     // The painter has to let go of the image before it is saved.
     p.end();
     faixas.save(QStringLiteral("%1/%2-miniaturas.png").arg(pasta, prefixo));
